ProgressTimer accepts bad input without telling anyone. A NaN percentage, midpoint or bar change rate passes the clamp and is stored, although these values are meant to stay within their ranges. initWithSprite reports success even when the sprite was refused, and by then it has already reset the timer. A sprite without a texture is taken without comment. We want NaN refused with a log message that names the setter, keeping the former value. initWithSprite should return false and leave the timer as it was when its sprite is refused. A textureless sprite should be logged when it is set.

The three value setters rest on std::clamp, and std::clamp does not handle NaN. It compares the value with the lower and the upper limit and returns the value itself when neither comparison holds. NaN compares false with everything, so it comes out as it went in. The setters therefore look as if they guarantee a range, but there is one float value for which they guarantee nothing.

The value is easy to produce. A percentage is usually a quotient, and a quotient over an empty range is 0/0. ControlPotentiometer passes percent * 100.0f and TransitionProgress passes 100.0f times a time share, so a NaN in either input would reach setPercentage unchanged. I have not established that either of them ever computes one, but the setter is the last point where the mistake can still be tied to a call.

Take setPercentage(NaN) on a timer that stands at 40. Today _percentage becomes NaN, getPercentage returns NaN, and shownTriangles begins with a share of NaN / 100, which is NaN again. From there the triangle corners are probably NaN too, and what the driver makes of such vertices is anyone's guess. With the check in place the call logs a message, _percentage stays 40, and share is 0.4 as before.

The midpoint behaves the same way, one axis at a time. For setMidpoint(Vec2(NaN, 0.5f)) on a centred timer, clamped returns (NaN, 0.5) today and that is what gets stored. In the new code the log says that x is NaN and the midpoint stays (0.5, 0.5). I refuse the whole point instead of taking over the good axis, because a midpoint mixed from two calls is one that nobody asked for. If both axes are NaN, both are logged.

An obvious alternative is to map NaN to 0, as colorChannelToByte does for colours. For a colour channel that is harmless, but here 0 has a visible meaning: an empty radial timer, or a bar that grows from the left edge. The mistake would look like a legitimate state. Refusing the value and keeping the former one leaves a sensible picture on screen, and the log line says why it did not change.

I test for NaN only, not for every non-finite value. An infinite percentage already clamps to 100 or 0, and infinite coordinates clamp to 1 or 0, so those calls have a well-defined result today and keep it. The comment on hasNaN states this, so that nobody later widens the test to std::isfinite by reflex. Finite values take exactly the same path through std::clamp and clamped as they do now.

The second gap is initWithSprite. It ends with setSprite(sp) followed by return true, and setSprite returns nothing. holdNode refuses a node that already holds the caller, so setSprite can probably turn a sprite down, namely one that has this timer below it. In that case the caller is told that initialisation succeeded while the timer still has its former sprite, or none, and its percentage, type, direction, midpoint and rate have all been reset.

I set the sprite first and compare getSprite() with sp afterwards. When they differ, the function returns false before any other field is touched. Comparing the outcome avoids giving setSprite a return value, which would mean changing its declaration. A null sp still succeeds, since the timer then has a null sprite and the comparison holds. For create I expect no difference, because a freshly made timer is not held by anything and its sprite should not be refused on that ground.

Setting the sprite first also means that the content size is set before the anchor point instead of after it. Node probably recomputes its anchor in points in both setContentSize and setAnchorPoint, since users call them in either order all the time. That is still worth a quick check, together with a test that a timer made from a sprite has its anchor at half the content size.

The third gap is a sprite without a texture. A Sprite on its own then draws a solid box, but the timer probably draws nothing, and setSprite only copies the content size without a word. A misspelt image file can end this way. I log it in setSprite because that runs once for each new sprite, whereas a message from the draw path would repeat every frame. The sprite is still accepted, as it may legitimately receive its texture later, and the message says so.

The messages follow the pattern of class, method, dash and reason, and they are plain literals, so no assumption about formatting arguments is needed. A caller that sends NaN every frame gets a line for each call. I accept that, since suppressing repeats would need a new member and the noise points at a real fault. In shownTriangles I only add a comment that share lies between 0 and 1, because that is now true and the code after it probably relies on it.

Tests should pin down the stored values. After setPercentage(40) and then setPercentage(NaN), getPercentage is 40, while positive infinity still gives 100. A midpoint or rate with NaN in either x or y leaves the previous Vec2 intact on both axes. For initWithSprite, a sprite that has the timer as a child should give false and leave a percentage of 40 at 40, and an ordinary sprite should give true with a percentage of 0. A textureless sprite should still be returned by getSprite after it is set.

@@ -4,6 +4,10 @@
  * needs no rebuild step. shownTriangles yields points in shares of the image, pointOf turns them
  * into vertices of the sprite's current quad, and the resulting triangles go to the renderer under
  * the timer's own transform.
+ *
+ * std::clamp hands NaN back unchanged, so the setters of percentage, midpoint and bar change rate
+ * look for it first: such a value is refused with a log message and the former one stays. The
+ * timer's own state therefore never puts NaN into a triangle.
  */
 #include "2d/ProgressTimer.h"
 
@@ -20,6 +24,10 @@
 
 Vec2 clamped(const Vec2& point) { return Vec2(std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)); }
 
+// True when a coordinate is NaN, which clamped would hand back as it is: NaN is neither below 0
+// nor above 1. Infinite coordinates are left to clamped, which brings them to the nearer limit.
+bool hasNaN(const Vec2& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sp)
@@ -30,13 +38,17 @@
 
 bool ProgressTimer::initWithSprite(Sprite* sp)
 {
+    // The sprite comes first: when setSprite refuses it, the timer stays as it was and the caller
+    // is told, instead of getting a reset timer that has its former sprite or none.
+    setSprite(sp);
+    if (getSprite() != sp)
+        return false;
     _percentage = 0.0f;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _type = Type::RADIAL;
     _reverseDirection = false;
     setMidpoint(Vec2(0.5f, 0.5f));
     setBarChangeRate(Vec2(1, 1));
-    setSprite(sp);
     return true;
 }
 
@@ -53,15 +65,47 @@
     letGoNode(_sprite);
     _sprite = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
-}
-
-void ProgressTimer::setPercentage(float percentage) { _percentage = std::clamp(percentage, 0.0f, 100.0f); }
+    // Without a texture draw shows nothing. That is logged here, once for each new sprite, rather
+    // than in every frame; the sprite is kept, as it may get its texture later.
+    if (sprite && !sprite->getTexture())
+        log("ProgressTimer::setSprite - the sprite has no texture: nothing is drawn until it gets one");
+}
+
+void ProgressTimer::setPercentage(float percentage)
+{
+    // A share of an empty range is 0/0, and the clamp would store that NaN.
+    if (std::isnan(percentage)) {
+        log("ProgressTimer::setPercentage - the percentage is NaN: refused, the former one stays");
+        return;
+    }
+    _percentage = std::clamp(percentage, 0.0f, 100.0f);
+}
 
 // edgePoint relies on this clamp: from a point outside the unit square its distances to the sides
-// could turn negative.
-void ProgressTimer::setMidpoint(const Vec2& point) { _midpoint = clamped(point); }
-
-void ProgressTimer::setBarChangeRate(const Vec2& barChangeRate) { _barChangeRate = clamped(barChangeRate); }
+// could turn negative. A point with one NaN coordinate is refused whole, so the midpoint is never
+// a mix of two calls.
+void ProgressTimer::setMidpoint(const Vec2& point)
+{
+    if (std::isnan(point.x))
+        log("ProgressTimer::setMidpoint - x is NaN: refused, the former midpoint stays");
+    if (std::isnan(point.y))
+        log("ProgressTimer::setMidpoint - y is NaN: refused, the former midpoint stays");
+    if (hasNaN(point))
+        return;
+    _midpoint = clamped(point);
+}
+
+// Refuses NaN as setMidpoint does.
+void ProgressTimer::setBarChangeRate(const Vec2& barChangeRate)
+{
+    if (std::isnan(barChangeRate.x))
+        log("ProgressTimer::setBarChangeRate - x is NaN: refused, the former rate stays");
+    if (std::isnan(barChangeRate.y))
+        log("ProgressTimer::setBarChangeRate - y is NaN: refused, the former rate stays");
+    if (hasNaN(barChangeRate))
+        return;
+    _barChangeRate = clamped(barChangeRate);
+}
 
 namespace {
 
@@ -116,6 +160,8 @@
 
 std::vector<Vec2> ProgressTimer::shownTriangles() const
 {
+    // Between 0 and 1: setPercentage clamps and lets no NaN in, for which the comparisons with 0
+    // below would all be false.
     const float share = _percentage / 100.0f;
     if (_type == Type::BAR) {
         // At rate (1, 0), midpoint 0.5 and 25 percent, size is (0.25, 1), low (0.375, 0) and high
